Some program options reach the current job or the defaults object in a different form than they were set, and nothing says so. An unknown unit system leaves the old unit or falls back to millimetres, a negative colour wraps to a huge number, and a material type or colour number above 32767 turns negative. Whoever then sees wrong units or colours has no hint that an option value is the cause. These cases should produce a warning that names the option, its value and what is used instead. Repeated refreshes should not repeat the warning for an unchanged value. The values taken over must stay as they are.

Three kinds of option value do not survive the copy in this file. The unit system goes through applyUnitSystem, which asks unitOfSystem for the factor, name and format. The colours are cast to uint32_t, and the two material numbers are cast to int16_t. In all three cases the present code picks some result and carries on without a word. The comment above the colour casts even says that a negative value wraps modulo 2^32 instead of being rejected.

For the unit system, take the value 9. If inches were set before, both sides of the condition fail, the block is skipped and inches stay. If nothing was set, the second call supplies system 1 with its factor 100. Both outcomes are sensible, but the user asked for something else and is never told. After my change the job ends up with the same unit, and a warning says that MSystem has the value 9, that this is no known unit system, and which unit lengths are shown in.

For the casts, a SurfaceColor of -1 becomes 4294967295 in the job, and a MaterialType of 40000 becomes -25536, because the option is a uint16_t and the job field is an int16_t. Today that happens silently. With the change the job still receives 4294967295 and -25536, but each conversion also gives a warning with the option name, the value that was set and the number that was taken. A SurfaceColor of 16777215 or a MaterialType of 1 passes through unchanged and gives no warning.

I do not want to reject or clamp these values here. Other code, and probably existing tests, may rely on the wrapped numbers, and a silent clamp would only replace one unexplained result with another. What is missing is the explanation, so the change adds that and leaves every assignment with its present result. It also means that a job made with an odd option value looks the same before and after.

To detect a changed number I compare the source and the converted value, both widened to int64_t. This works for a signed value going into an unsigned type and for an unsigned value going into a narrower signed type, so one small template, takeOver, covers the colours and the material numbers alike. The alternative is a separate range test for each target type, with limits written out by hand. Those limits would have to follow any later change of a field's type, while the comparison follows the target type named in the call. All the source types fit into int64_t, so the widening loses nothing.

The unit system does not fit that template, because its problem is an unknown value and not a lossy cast. So the reporting lives in a function of its own, reportOption, which both paths call. In applyUnitSystem I keep the result of the first unitOfSystem call in a variable and leave the condition otherwise as it is. The report comes after the assignments, since only then does job.UnitName hold the unit that is really in use, whether it was kept or supplied by the fallback.

Repetition needs care. The options are copied again at start, for a new plate and after settings dialogs, and ApplyJobDefaults runs ApplyObjectDefaults as well. A plain warning on every pass would fill the log with the same line. I therefore remember the last reported value for each option. An unchanged bad value stays quiet, a different bad value is reported, and a value that fits clears the memory, so that a later return to the bad value is reported again.

That memory is a function-local static map keyed by string_view. The names passed in are string literals, so the keys stay valid for the whole run, and I say so in the comment. The memory belongs to the program and not to a job. If the same unknown unit system meets another job with a different unit, there is no second warning. I accept this, because the cause is the option, and that has already been named. The map has no lock, because the options are probably applied on the user interface thread only.

The messages go through qWarning, since the file already works with Qt and this adds no new dependency. I use the field names of TProgramOption in the text, such as NoEngraveColor or EngBorColor, because those are the names this code works with. The text is in English and meant for the log, not for a dialog. A message box at this point would interrupt every start for a value that still gives a usable job.

A test should set MSystem to 9 with a unit already in place, call ApplyJobDefaults, and expect one warning and the old unit. A second call with the same options should stay silent. Another case should set SurfaceColor to -1 and MaterialType to 40000 and check both the warnings and the numbers 4294967295 and -25536. A last one should go from a bad value to a good one and back, and expect the warning again. Since the memory outlives a single test case, such tests should first apply a fitting value.

@@ -3,9 +3,15 @@
  * current job with its plate, and the defaults object. RefreshOptions runs the whole path and then
  * repaints. ApplyJobDefaults includes ApplyObjectDefaults, which can also run alone. Because
  * values are copied, a changed option takes effect only when these functions run again, and
- * without ProgramOptions nothing is copied.
+ * without ProgramOptions nothing is copied. An unknown unit system, a negative colour and a
+ * material number too large for the job are still taken over as well as possible, but a warning
+ * names the option and what is used instead.
  */
 #include "ui/common/JobDefaults.h"
+
+#include <QDebug>
+#include <map>
+#include <string_view>
 
 #include "core/Real48.h"
 #include "core/Rounding.h"
@@ -73,6 +79,33 @@
 
 namespace {
 
+// Warns that an option value is not used as it was set; outcome completes the sentence "the value
+// n ...". The options are applied again and again, so an unchanged value is reported once. A value
+// that fits clears the memory, and a later return to the bad one is reported again. The option
+// name must be a string literal, because the map keeps only a view of it.
+void reportOption(const char* option, int64_t value, bool fits, const QString& outcome) {
+    static std::map<std::string_view, int64_t> reported;
+    if (fits) {
+        reported.erase(option);
+        return;
+    }
+    const auto [entry, isNew] = reported.try_emplace(option, value);
+    if (!isNew && entry->second == value) return;
+    entry->second = value;
+    qWarning("Program option %s: the value %lld %s", option, static_cast<long long>(value),
+             qPrintable(outcome));
+}
+
+// The option value cast to the type of the job's field, with a report when the cast changes the
+// number: -1 as a colour becomes 4294967295.
+template <typename Target, typename Value>
+Target takeOver(const char* option, Value value) {
+    const Target taken = Target(value);
+    reportOption(option, value, int64_t(taken) == int64_t(value),
+                 QStringLiteral("does not fit, %1 is used instead").arg(int64_t(taken)));
+    return taken;
+}
+
 double percent(int32_t value) {
     // Turns a whole percentage into a share, so 150 becomes 1.5; dividing by 100.0 keeps the
     // fraction that an integer division would drop.
@@ -84,16 +117,19 @@
     QString name, format;
     // With nothing set before, lengths shown would divide by an undefined factor: millimetres then.
     const bool nothingSet = UnitFormat.isEmpty() || !(job.UnitFactor > 0.0);
+    const bool known = ui::unitOfSystem(system, factor, name, format);
     // With system 9 and inches set before, both sides fail and inches stay; with nothing set, the
     // second call supplies system 1 and its factor 100.
-    if (ui::unitOfSystem(system, factor, name, format) ||
-        (nothingSet && ui::unitOfSystem(1, factor, name, format))) {
+    if (known || (nothingSet && ui::unitOfSystem(1, factor, name, format))) {
         // Factor, name and format change together, so a number is not shown with the decimals of
         // another unit.
         job.UnitFactor = factor;
         job.UnitName = name;
         UnitFormat = format;
     }
+    // Only now does the job hold the unit that is really used, kept or supplied.
+    reportOption("MSystem", system, known,
+                 QStringLiteral("is no known unit system, lengths are shown in %1").arg(job.UnitName));
 }
 
 } // namespace
@@ -138,18 +174,19 @@
     job.LayoutTopBottomMultiplier = percent(o.TBMultiplier);
     job.LayoutSideShare = percent(o.LRMargin);
     job.Relative = o.Relativ;
-    // The cast wraps a negative option value modulo 2^32 instead of rejecting it.
-    job.SurfaceColor = uint32_t(o.SurfaceColor);
-    job.SubstrateColor = uint32_t(o.SubstrateColor);
-    job.BreachColor = uint32_t(o.BreachColor);
-    job.NoEngraveColor = uint32_t(o.NoEngraveColor);
-    job.ProgramColor = uint32_t(o.ProgramColor);
-    job.MaterialType = int16_t(o.MaterialType);
-    job.MaterialColor = int16_t(o.MaterialColor);
+    // A negative colour wraps modulo 2^32 and a material number above 32767 turns negative;
+    // neither is rejected, but takeOver reports it.
+    job.SurfaceColor = takeOver<uint32_t>("SurfaceColor", o.SurfaceColor);
+    job.SubstrateColor = takeOver<uint32_t>("SubstrateColor", o.SubstrateColor);
+    job.BreachColor = takeOver<uint32_t>("BreachColor", o.BreachColor);
+    job.NoEngraveColor = takeOver<uint32_t>("NoEngraveColor", o.NoEngraveColor);
+    job.ProgramColor = takeOver<uint32_t>("ProgramColor", o.ProgramColor);
+    job.MaterialType = takeOver<int16_t>("MaterialType", o.MaterialType);
+    job.MaterialColor = takeOver<int16_t>("MaterialColor", o.MaterialColor);
     job.LayoutOptionH = o.ELOption;
     job.LayoutOptionI = o.ELFactor;
     job.LaserSettings = o.LaserParams;
-    job.BorderEngraveColor = uint32_t(o.EngBorColor);
+    job.BorderEngraveColor = takeOver<uint32_t>("EngBorColor", o.EngBorColor);
     job.BorderToleranceSize = o.EngBorTolSize;
 
     ApplyObjectDefaults();
@@ -225,8 +262,8 @@
     d.EngravingType = o.EngraveType;
     // The same option that sets the job's IdealWidth above.
     d.Part.edit().CondensingFactor = o.IdealWidth;
-    d.BorderColor = uint32_t(o.BorderCol);
-    d.Part.edit().FillColor = uint32_t(o.FillCol);
+    d.BorderColor = takeOver<uint32_t>("BorderCol", o.BorderCol);
+    d.Part.edit().FillColor = takeOver<uint32_t>("FillCol", o.FillCol);
     d.Part.edit().UseBorderColor = o.UseBorderCol;
     d.Part.edit().UseFillColor = o.UseFillCol;
 }
